A split build makes each voice's file name from the document's name, the voice's number and its full label, with no limit on length. A series combining many batches, or a document with a very long name, can exceed the 255 bytes that common file systems allow, and the build then fails over a name the user never typed.

Voice names should stay within 220 bytes before the extension, and the document's part of voice and table names within 160. The voice's number must stay whole, and a shortened label must not suggest a different step. Names within both limits stay unchanged.

`voice_file_stem` joins three parts: the document's base name reduced by `file_name_part`, the zero-padded number, and the label reduced the same way. `file_name_part` changes characters and trims the ends, but nothing here looks at the length of the result. The table's name in `build_split` has the same weakness, because it takes the reduced base whole and then appends the shard text and ".stimuli.csv".

Labels are the likelier cause. A build with all combinations of batches presumably names every batch and its step in each label, so the length grows with the number of batches. Common file systems stop at 255 bytes per name, and a longer one cannot be created. `SplitSink` learns a voice's label only once that voice is done, so the failure probably comes after rendering has already been paid for.

Take the document "vowels", voice 7 of 1200, and a label of fifty times "F1 12" separated by blanks. The label reduces to 299 bytes and the stem before it, "vowels_0007", has 11, so today the stem is 311 bytes, or 315 with ".smp". With a limit of 220 bytes for the stem, the label has 208 bytes of room. A cut at exactly that byte would end in "F1_1", which reads as step 1 although the voice has step 12. I therefore cut at the last "_" that fits, which leaves 206 bytes ending in "F1" and a stem of 218. A label without any "_" in reach is one long word, and there the plain cut is all that is left.

Shortening the name is safe because the number alone already tells the voices of one series apart, and it is never cut. The label is not lost either: `table.record` receives the built voice itself along with the file's name, and the table has a label column. Refusing such a series with a clear message would be simpler, but it would deny a legitimate build over a name the program makes up. I also leave `file_name_part` without a limit, since the batch window calls it directly and its job is to choose characters.

The document's part gets a fixed limit of 160 bytes instead of whatever a given label leaves free. A share that depended on the label would give voices of one series different beginnings, and they would no longer sort together by number. The cost is that a base over 160 bytes is shortened even when the whole name would have fitted. For a base of 200 times "a", voice 1 of 9 and the label "x 1", the stem goes from 206 bytes to 166. I accept that for such rare document names, because voices and table then share one prefix.

The limits leave room for the endings. The number has at most 19 digits, so the stem before the label is at most 180 bytes and the subtraction that yields the label's room cannot wrap. A voice name reaches at most 225 bytes with ".aiff" or ".flac". The table's name reaches 218 even with two 19-digit shard numbers. What remains up to 255 is for the temporary name under which a file is probably written beside its target; the exact length of that suffix still has to be checked.

Both cuts pass through `file_name_part` again, so a cut base cannot end in "_", "." or "-". Shards stay consistent with the whole series as well, because a name depends only on the base, the index, the total and the label, never on the shard. The comment at the top of the file describes how the names are made, so it has to mention the shortening.

Tests should pin the "vowels" example to its 218 bytes, a label whose cut falls exactly on a "_", a long label without any "_", and a base over 160 bytes that has a separator at the cut. A base of exactly 160 bytes and a stem of exactly 220 should come through untouched. The existing expectations, such as "cont_03_F1_3" and "my_vowels_001", are far below both limits and keep their results.

@@ -3,6 +3,8 @@
  * request, a TextGrid) or into a folder holding one file per voice plus a stimulus table. Names of
  * voice files join the document's base name, the voice's number counted from 1 and zero-padded to
  * the digits of the series' total, and its label, each reduced to letters, digits and . _ + -.
+ * A base name over kMostBaseBytes is cut short, and so is a label that would take the name over
+ * kMostStemBytes; the number always stays whole, and the stimulus table has the label in full.
  * Companion texts are handed to the run or sink as callbacks that assemble them from what the
  * recorder gathered per voice. A sharded folder build goes through ShardBuild with the shard's
  * first voice as offset; other builds go through BatchBuild.
@@ -44,6 +46,28 @@
   const auto dot = name.rfind('.');
   // A leading dot alone, as in ".profile", keeps the whole name rather than leaving it empty.
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Common file systems take names of up to 255 bytes. These limits, in bytes, leave room for the
+// extension, for the shard in the table's name and for a temporary name beside the target.
+constexpr size_t kMostBaseBytes = 160;  // the document's part of a name
+constexpr size_t kMostStemBytes = 220;  // a voice file's name without its extension
+
+// The document's part of the names in a folder, the same for every voice and for the table.
+std::string base_part(const std::string& documentBase) {
+  const std::string part = file_name_part(documentBase);
+  if (part.size() <= kMostBaseBytes) return part;
+  // Made fit again, since the cut may leave a '_', '.' or '-' at the end.
+  return file_name_part(part.substr(0, kMostBaseBytes));
+}
+
+// The label's part of a voice file's name, in at most most bytes.
+std::string label_part(const std::string& label, size_t most) {
+  const std::string part = file_name_part(label);
+  if (part.size() <= most) return part;
+  // Cut at a '_' where there is one: "F1_12" cut to "F1_1" would name another step.
+  const auto end = part.rfind('_', most);
+  return file_name_part(part.substr(0, end == std::string::npos ? most : end));
 }
 
 // A text beside the series must never take the place of its file or of the document.
@@ -94,11 +118,13 @@
                             const std::string& label) {
   const std::string digits = std::to_string(index);
   const size_t width = std::to_string(seriesVoices).size();
-  std::string stem = file_name_part(documentBase);
+  std::string stem = base_part(documentBase);
   if (!stem.empty()) stem += "_";
   // Index 7 of 120 voices pads to width 3, giving "doc_007" and, with a label, "doc_007_label".
   stem += std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
-  const std::string fit = file_name_part(label);
+  // The base's limit and the digits of an int64_t keep the stem well below kMostStemBytes here;
+  // the label gets what is left after the '_' that joins it.
+  const std::string fit = label_part(label, kMostStemBytes - stem.size() - 1);
   return fit.empty() ? stem : stem + "_" + fit;
 }
 
@@ -166,7 +192,7 @@
     return voice_file_stem(base, index + 1, total, label) + extension;
   };
   StimulusTable table(voice_, choice_, run_.level_target().has_value());
-  std::string tableName = file_name_part(base);
+  std::string tableName = base_part(base);
   if (tableName.empty()) tableName = "voices";  // never a hidden ".stimuli.csv"
   if (shard)
     tableName += ".shard" + std::to_string(shard->index) + "of" + std::to_string(shard->count);
